The Print Position dialog tests leave gaps. The test of each choice's picture compares pixels but does not look at which button is checked, so a dialog that draws one choice and marks another passes. The arrow key test presses only five of the twelve key and choice combinations, and a dialog without its picture control can satisfy its pixel comparisons. Please have the tests check the marked button wherever these pictures are compared, fail when the picture control is absent, cover each arrow key on each choice, and confirm that each choice accepted with OK is shown again when the dialog is reopened.

The dialog has two outputs that have to agree: the position picture and the checked radio button. The first test compares only `pixels` for "opened", "centre-key", "default" and "stored". If the dialog's Default redraws the top edge picture but leaves the back edge button checked, "default" still equals `top` and the test passes. A user would see a picture that contradicts the marked choice, so I want both read from the same dialog picture.

The arrow key test already does this, but with its own code. For each name it calls `ReadShownWindow` a second time, walks the controls, keeps the id of the last one whose `check` is "checked", and compares that id with the control that belongs to `expected`. That logic is right, it is just in the wrong place for the first test to use. `Read` already walks the same controls, so it can record the id as it goes.

I therefore give `PositionPicture` a `checked` member, 0 when no control is checked, and fill it in the control loop before the `continue` that skips everything but the picture control. The position of that statement matters: after the `continue`, only the picture control would ever be examined and the id would stay 0. Keeping the last checked control of the whole window is the same rule the arrow key test applies now, so that check loses no strictness.

A small helper, `ExpectShows`, then states what both tests mean: the dialog picture called `name` shows the choice `expected`. It compares the pixels with the dialog picture named after that choice, and the checked id with `ctl::kPositionTopEdge`, `ctl::kPositionCenter` or `ctl::kPositionBackEdge`. I could copy the loop from the arrow key test into the first one instead, but a third test needs it as well, and three copies could drift apart.

Comparing pixels has a weak spot of its own. If the window holds no control with the id `ctl::kPositionPicture`, `Read` returns an empty `pixels`, and two empty vectors are equal. In the arrow key test, "down-from-top" against "centre" would then hold although no picture exists. The first test notices a missing picture only indirectly, through the `contentRow` comparisons of "top", "centre" and "back" and through the pixel comparisons of the other dialog pictures with those. An `EXPECT_FALSE` on `out.pixels.empty()` inside `Read` makes the absence a failure for whichever dialog picture is read, and names it.

In the first test I also list "top", "centre" and "back" themselves. Their pixel comparison is trivially true, because each is compared with itself, but their button is not checked anywhere today. The comparisons of `contentRow` and the `EXPECT_NE` lines above stay, since they are what proves that the three reference pictures really differ.

For the arrow keys, the present script walks five moves: Down from the top edge, Right from the middle, Down from the back edge, Up from the top edge and Left from the back edge. The comment promises Windows behaviour for the arrow keys in general, yet Right on the top edge is never pressed, and neither is Left on the middle choice. A dialog that handled Right on the middle choice but ignored it on the top edge would go unnoticed. Four keys on three choices make twelve moves, so seven are missing.

I prefer to extend the existing walk rather than click a choice before each key. Each key in the script goes to the choice the previous key reached, so the walk also shows that consecutive moves work without a click in between. The walk stands on the middle choice after its fifth move, and the missing seven fit on from there: Down to the back edge, Right to the top edge, Right to the middle, Up to the top edge, Left to the back edge, Up to the middle and Left to the top edge. No combination is pictured twice.

That route ends on the top edge, while the test expects `nPrintPosition 1` in the output after OK, which is the middle choice. Changing the expected number would mean assuming the stored value of the top edge, and these lines do not give it. One more Down from the top edge, without a picture, brings the dialog back to the middle, so the stored value is still the result of a key press and the expectation stands as written.

Two inputs show the difference. For Right on the top edge, the present script sends nothing, so nothing can fail. The new script pictures "right-from-top" and requires the pixels of "centre" and `ctl::kPositionCenter` as the checked id. For a "default" picture with the top edge drawn and the back edge button checked, the present comparison finds equal pixels and passes, whereas `ExpectShows` finds `ctl::kPositionBackEdge` where it wants `ctl::kPositionTopEdge` and fails.

The last gap is reopening. The first test compares one "stored" picture, with the back edge, so the dialog opening on the middle or the top edge after OK is not covered. The new test takes each choice, accepts both the dialog and the sheet with OK, and pictures the dialog again in a second run of vlmprops on the same system root. The top edge deserves particular care because it is the sample's default: on a fresh root it would appear even if nothing had been stored. The map iterates in name order, back, centre, top, so the top edge is accepted when the middle is already stored and has to replace it.

Apart from the stored value that the arrow key test expects, all three tests stay at the level of what a user sees, namely the picture and the marked button, and the new one assumes no stored numbers. The second run leaves with `cancel` twice, so it only looks at the dialog and does not accept anything itself. Both runs of a choice share one `shots` folder, which is what lets `ExpectShows` compare the reopened dialog with the one that was clicked. The position picture should probably not depend on keyboard focus, since the existing comparison of "stored" with the back edge picture already relies on that.

@@ -20,10 +20,12 @@
 
 // The picture control of a dialog picture NAME in `shots`: its pixels, and the
 // middle row of the page of content drawn in it (framed in navy), from the
-// control's top; -1 when none is drawn.
+// control's top; -1 when none is drawn. With them the control the dialog shows
+// checked, 0 when none is.
 struct PositionPicture {
   std::vector<uint8_t> pixels;
   double contentRow = -1;
+  int checked = 0;
 };
 
 PositionPicture Read(const std::string& shots, const std::string& name) {
@@ -35,6 +37,7 @@
   std::vector<uint8_t> rgb;
   EXPECT_TRUE(vlmtest::ReadRgbPng(shots + "/" + name + ".png", &width, &height, &rgb)) << name;
   for (const vlmtest::ShownControl& c : window.controls) {
+    if (c.check == "checked") out.checked = c.id;
     if (c.id != ctl::kPositionPicture) continue;
     double rows = 0, count = 0;
     for (LONG y = c.rect.top; y < c.rect.bottom && y < LONG(height); ++y)
@@ -45,7 +48,20 @@
       }
     if (count > 0) out.contentRow = rows / count;
   }
+  EXPECT_FALSE(out.pixels.empty()) << name << " has no position picture";
   return out;
+}
+
+// Expects the dialog picture NAME to show the choice `expected` ("top",
+// "centre" or "back"): the same position picture as the dialog picture of that
+// name, and the choice's button checked.
+void ExpectShows(const std::string& shots, const std::string& name, const std::string& expected) {
+  const PositionPicture shown = Read(shots, name);
+  EXPECT_EQ(shown.pixels, Read(shots, expected).pixels) << name << " is not " << expected;
+  const int choice = expected == "top" ? ctl::kPositionTopEdge
+                     : expected == "centre" ? ctl::kPositionCenter
+                                            : ctl::kPositionBackEdge;
+  EXPECT_EQ(shown.checked, choice) << name;
 }
 
 TEST(PrintPositionDialog, EachChoiceShowsItsOwnPicture) {
@@ -69,15 +85,18 @@
   EXPECT_LT(centre.contentRow + 5, back.contentRow) << "the back edge picture's page is not below the middle one's";
   EXPECT_NE(top.pixels, centre.pixels);
   EXPECT_NE(centre.pixels, back.pixels);
-  const std::map<std::string, const PositionPicture*> same = {
-      {"opened", &top}, {"centre-key", &centre}, {"default", &top}, {"stored", &back}};
-  for (const auto& [name, expected] : same) EXPECT_EQ(Read(shots, name).pixels, expected->pixels) << name;
+  // The three clicked choices are here for their checked button.
+  const std::map<std::string, std::string> same = {
+      {"top", "top"},           {"centre", "centre"}, {"back", "back"},  {"opened", "top"},
+      {"centre-key", "centre"}, {"default", "top"},   {"stored", "back"}};
+  for (const auto& [name, expected] : same) ExpectShows(shots, name, expected);
 }
 
 // The arrow keys move between the three choices as on Windows, each choice
 // they reach taken at once (its own picture), round from the last to the
 // first and back, never past them to the dialog's other controls; the
-// choice they leave is stored with OK.
+// choice they leave is stored with OK. Each key goes to the choice the one
+// before it reached, until each of the four was pressed on each choice.
 TEST(PrintPositionDialog, ArrowKeysMoveBetweenTheChoices) {
   vlmtest::TempSysRoot root;
   vlmtest::TempDir dir;
@@ -88,26 +107,47 @@
       "click ctl::kPositionBackEdge\npicture back\nclick ctl::kPositionTopEdge\npicture top\n"
       "key ctl::kPositionTopEdge down\npicture down-from-top\nkey ctl::kPositionCenter right\npicture right-from-centre\n"
       "key ctl::kPositionBackEdge down\npicture down-from-back\nkey ctl::kPositionTopEdge up\npicture up-from-top\n"
-      "key ctl::kPositionBackEdge left\npicture left-from-back\nok\nok\n",
+      "key ctl::kPositionBackEdge left\npicture left-from-back\nkey ctl::kPositionCenter down\npicture down-from-centre\n"
+      "key ctl::kPositionBackEdge right\npicture right-from-back\nkey ctl::kPositionTopEdge right\npicture right-from-top\n"
+      "key ctl::kPositionCenter up\npicture up-from-centre\nkey ctl::kPositionTopEdge left\npicture left-from-top\n"
+      "key ctl::kPositionBackEdge up\npicture up-from-back\nkey ctl::kPositionCenter left\npicture left-from-centre\n"
+      "key ctl::kPositionTopEdge down\nok\nok\n",
       "--shots " + shots);
   EXPECT_NE(out.find("\nnPrintPosition 1\n"), std::string::npos) << out;
   const std::map<std::string, std::string> same = {{"down-from-top", "centre"},
                                                    {"right-from-centre", "back"},
                                                    {"down-from-back", "top"},
                                                    {"up-from-top", "back"},
-                                                   {"left-from-back", "centre"}};
-  for (const auto& [name, expected] : same) {
-    EXPECT_EQ(Read(shots, name).pixels, Read(shots, expected).pixels) << name << " is not " << expected;
-    vlmtest::ShownWindow window;
-    std::string error;
-    ASSERT_TRUE(vlmtest::ReadShownWindow(shots + "/" + name + ".controls", &window, &error)) << error;
-    int checked = 0;
-    for (const vlmtest::ShownControl& c : window.controls)
-      if (c.check == "checked") checked = c.id;
-    const int choice = expected == "top" ? ctl::kPositionTopEdge
-                       : expected == "centre" ? ctl::kPositionCenter
-                                              : ctl::kPositionBackEdge;
-    EXPECT_EQ(checked, choice) << name;
+                                                   {"left-from-back", "centre"},
+                                                   {"down-from-centre", "back"},
+                                                   {"right-from-back", "top"},
+                                                   {"right-from-top", "centre"},
+                                                   {"up-from-centre", "top"},
+                                                   {"left-from-top", "back"},
+                                                   {"up-from-back", "centre"},
+                                                   {"left-from-centre", "top"}};
+  for (const auto& [name, expected] : same) ExpectShows(shots, name, expected);
+}
+
+// Each choice accepted with OK is the one the dialog shows when it is opened
+// again. The map goes by name, so Top Edge, the sample's default, comes last
+// and has to replace another stored choice.
+TEST(PrintPositionDialog, EachChoiceIsShownAgainAfterOk) {
+  vlmtest::TempSysRoot root;
+  vlmtest::TempDir dir;
+  const std::string shots = dir.file("shots");
+  const std::map<std::string, std::string> choices = {
+      {"back", "ctl::kPositionBackEdge"}, {"centre", "ctl::kPositionCenter"}, {"top", "ctl::kPositionTopEdge"}};
+  for (const auto& [name, control] : choices) {
+    const std::string again = name + "-again";
+    vlmtest::RunVlmprops(root.path(), dir.file(name + ".txt"),
+                         "tab Layout\nclick ctl::kPrintPositionButton\nclick " + control + "\npicture " + name +
+                             "\nok\nok\n",
+                         "--shots " + shots);
+    vlmtest::RunVlmprops(root.path(), dir.file(again + ".txt"),
+                         "tab Layout\nclick ctl::kPrintPositionButton\npicture " + again + "\ncancel\ncancel\n",
+                         "--shots " + shots);
+    ExpectShows(shots, again, name);
   }
 }
 
